The text writer tests check file bytes in code page 932 alone, although data files, INSERT scripts and design documents can also be written as UTF-8, with or without a byte order mark. A missing or repeated mark, a multi-byte character damaged in a large file, or a character lost in UTF-8 would go unnoticed.

Please cover all three encodings for the content, long-text, append, buffer-crossing, INSERT and design document cases. Also pin down what happens to a character that code page 932 cannot hold. The existing checks on the default encoding must stay.

The tests build their expected texts as Unicode and compare them with the files in code page 932, either by passing the expected text through toCp932 or by reading the file back with textOf, which decodes with fromCp932. The opening comment says that the encoding is checked along with the content, and that holds for one encoding. TextEncoding has three kinds, Cp932, Utf8 and Utf8Bom, and both OutputRun and F_FinishTextFile accept one. The cases at hand pass either an empty run, a run that sets blnAppend alone, or a default TextEncoding, so the two UTF-8 kinds are never exercised.

The encoding is more than a conversion at the end of the work. The row writers write in pieces of a little over 64 K bytes, and a file in the Utf8Bom kind has to begin with a mark that must not come back later. That gives three separate ways to go wrong: the conversion itself, the size of a piece measured in bytes, and the decision about when a file is being started. A test in code page 932 cannot reveal a mistake with the mark, because that encoding has none.

I want one helper that gives the exact bytes a newly written file should hold for a text in a given kind. For Cp932 it calls toCp932, as the content test already does. For the UTF-8 kinds it uses QString::toUtf8 and writes the three mark bytes EF BB BF as a literal. I could call F_FileStart and F_Encode instead, but then the writers and the expectation would probably share the same code, and a wrong mark would agree with itself.

The content test has three cases: comma without heading, comma with heading, and tab. I keep those cases and run each of them in each encoding. The expected texts hold full-width letters, half-width katakana and the circled one, so they suit UTF-8 as well. All runs still write to the same out.csv, which means that each run must also replace a file left in another encoding. The failure message has to decode the file in the matching encoding, because textOf would print garbage for UTF-8.

The long-text test is where the byte count per character matters. Its ntext value holds 40,000 hiragana. Each takes two bytes in code page 932 and three in UTF-8, so that part is 80,000 bytes in the first case and 120,000 in the second. Both exceed the piece size of 65,536 bytes. If a writer cut the encoded bytes in the middle of a character and converted the halves separately, the result would be damaged. Comparing the whole file byte for byte catches that wherever the cut falls.

In that test I keep the present comparison through textOf, because it comes from a run with an empty OutputRun and so still checks the default encoding. The expected text only moves into a variable that the comparisons in the three encodings can reuse. The row is inserted once, before any file is written, so the extra runs just read it again and the table keeps its single row.

The append test needs the most care. At present it expects once + once after the append run, which is right when the encoding has no mark. With Utf8Bom, once starts with three mark bytes, and clsText says that only a file written from its start gets them. If once is n bytes long, the right file after the append is 2n - 3 bytes, whereas the present formula would demand 2n bytes with a second mark in the middle.

So I take the mark as the helper's bytes for an empty text and expect once followed by once without its mark. In the two encodings without a mark this is exactly once + once, so the present check keeps its full strength there. I also check that once starts with the mark. Without that check, a writer that never wrote the mark could only be caught by the size of the cut, and the message would be harder to read.

The buffer-crossing test complements this. Its 2,000 lines are pure ASCII and come to 70,890 bytes, which is more than one piece, so the writer has to go back to the file at least once. With Utf8Bom the right file is 70,893 bytes: the mark once, then the lines. If the second piece were treated as another start, a mark would appear in the middle of the data. The present run with an empty OutputRun cannot detect that, so I add a run per encoding after it.

For the INSERT script the present checks pin the first three lines of the default run. I do not want to repeat those long expected lines, so I join the split lines back into the script text and require that each encoding carries the same text. The join with CR LF restores exactly what the split took apart, including the final line end, because the last element is empty. A shared mistake in the wording is still the business of the checks on the single lines.

None of these texts holds a character outside code page 932, and that is the main reason to choose UTF-8. I add a case with a Hangul table name of two characters, 한글. F_WriteInsertFile takes the table name as an argument apart from the query, and so far as its interface says, it only writes that name into the statement. No such table has to exist, and the test does not depend on how the server or driver carries such characters. The query reads row 2, whose values after the number are all NULL, so the expected statement is simple.

For that name, both UTF-8 kinds must keep 한글, which is six bytes, while code page 932 must give [dbo].[??]. I write the two question marks out in the expected text instead of letting toCp932 produce them, so the replacement itself is pinned. The same statement then goes through F_FinishTextFile, which must leave the same bytes because the text already ends with a single line end. This covers the replacement for both ways of writing a text.

Of the file, the design document test now checks only how it ends. That would hold even if the symbols ○ and × in the middle were damaged. F_DesignDocument ends with an empty line, and F_FinishTextFile reduces trailing empty lines to one line end, so the exact expected text is the document without its last two characters. Comparing the whole file in each encoding is stricter, and the two endsWith checks remain as they are for the default encoding.

Each loop names its encoding through SCOPED_TRACE, using F_SettingText, so a failure says which of the three went wrong. The alternative would be a parameterised suite, but that would also repeat the tests for stopping and read-only files, which have nothing to do with the encoding, and it would start another server if it were a separate suite. Loops inside the affected tests keep the shared server and leave the other cases alone. The opening comment has to change too, since the expected texts no longer go through toCp932 alone.

@@ -2,8 +2,10 @@
  * Runs the text writers against a seeded server and compares the exact bytes they write:
  * F_WriteDataFile for comma- and tab-separated data, F_WriteInsertFile for INSERT scripts, and
  * F_DesignDocument with F_FinishTextFile for the column design. Expected texts are built as
- * Unicode and passed through toCp932 before the comparison, so the file encoding is checked along
- * with the content. The tests share one server and its rows. Only the long-text test adds rows, to
+ * Unicode and turned into the bytes of each file encoding (code page 932, UTF-8, UTF-8 with its
+ * mark) before the comparison, so the encoding is checked along with the content. Runs that name no
+ * encoding are read back as code page 932, the default.
+ * The tests share one server and its rows. Only the long-text test adds rows, to
  * a table no other test reads. Stopping, progress and appending are driven through OutputRun's
  * callback and flags, and the outcome of each run is read from OutputResult's end, row count and
  * optional failure.
@@ -40,6 +42,26 @@
 
 // The ORDER BY fixes the row order the expected texts are written in.
 const QString kSelect = QStringLiteral("SELECT * FROM [dbo].[出力見本] ORDER BY [番号]");
+
+constexpr TextEncoding::Kind kEncodings[] = {TextEncoding::Kind::Cp932, TextEncoding::Kind::Utf8,
+                                             TextEncoding::Kind::Utf8Bom};
+
+// The bytes of a file written from its start with the text; for an empty text, the mark alone. The
+// UTF-8 forms are spelled out here and not taken from TextEncoding, so that a mistake there shows.
+QByteArray bytesIn(TextEncoding::Kind kind, const QString& text) {
+    if (kind == TextEncoding::Kind::Cp932) return toCp932(text);
+    const QByteArray mark = kind == TextEncoding::Kind::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + text.toUtf8();
+}
+
+OutputRun runIn(TextEncoding::Kind kind) {
+    OutputRun run;
+    run.encoding = TextEncoding(kind);
+    return run;
+}
+
+// The encoding's name for the trace of a failed check.
+std::string nameOf(TextEncoding::Kind kind) { return TextEncoding(kind).F_SettingText().toStdString(); }
 
 }  // namespace
 
@@ -88,14 +110,18 @@
     // no expected value holds a comma.
     tabbed.replace(u',', u'\t');
     const Case cases[] = {{u',', false, rows}, {u',', true, heading + rows}, {u'\t', false, tabbed}};
-    for (const Case& c : cases) {
-        // Every case writes the same file, so each run must replace what the previous one left or
-        // the byte comparison fails.
-        const QString file = path(QStringLiteral("out.csv"));
-        const OutputResult r = F_WriteDataFile(kSelect, file, c.header, c.sep, {});
-        EXPECT_EQ(r.end, OutputEnd::Written);
-        EXPECT_EQ(r.lngRows, 4);
-        EXPECT_EQ(bytesOf(file), toCp932(c.expected)) << textOf(file).toStdString();
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            // Every case writes the same file, so each run must replace what the previous one left,
+            // in whatever encoding, or the byte comparison fails.
+            const QString file = path(QStringLiteral("out.csv"));
+            const OutputResult r = F_WriteDataFile(kSelect, file, c.header, c.sep, runIn(kind));
+            EXPECT_EQ(r.end, OutputEnd::Written);
+            EXPECT_EQ(r.lngRows, 4);
+            EXPECT_EQ(bytesOf(file), bytesIn(kind, c.expected))
+                << (kind == TextEncoding::Kind::Cp932 ? textOf(file) : QString::fromUtf8(bytesOf(file))).toStdString();
+        }
     }
 }
 
@@ -114,24 +140,39 @@
     ASSERT_EQ(r.end, OutputEnd::Written);
     QString quotedBody = body;
     quotedBody.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    EXPECT_EQ(textOf(file), QStringLiteral("\"1\",\"") + quotedBody + QStringLiteral("\",\"") + translation +
-                                QStringLiteral("\",\r\n"));
+    const QString expected = QStringLiteral("\"1\",\"") + quotedBody + QStringLiteral("\",\"") + translation +
+                             QStringLiteral("\",\r\n");
+    EXPECT_EQ(textOf(file), expected);
+    // A hiragana takes two bytes in code page 932 and three in UTF-8. Both make the ntext value
+    // longer than one piece, and no character may be damaged where pieces meet.
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(F_WriteDataFile(QStringLiteral("SELECT * FROM [dbo].[長文]"), file, false, u',', runIn(kind)).end,
+                  OutputEnd::Written);
+        EXPECT_EQ(bytesOf(file), bytesIn(kind, expected));
+    }
 }
 
 TEST_F(TextWriters, a_second_run_replaces_the_file_and_an_append_run_adds_to_it) {
     const QString file = path(QStringLiteral("twice.csv"));
     const QString sql = QStringLiteral("SELECT * FROM [dbo].[出力見本] WHERE [番号] = 2");
-    // With the heading on, once holds the heading line followed by row 2's line.
-    F_WriteDataFile(sql, file, true, u',', {});
-    const QByteArray once = bytesOf(file);
-    // The same bytes after a second run show the file was replaced, not added to.
-    F_WriteDataFile(sql, file, true, u',', {});
-    EXPECT_EQ(bytesOf(file), once);
-    OutputRun append;
-    append.blnAppend = true;
-    // Appending writes the heading again, so the file becomes the first run's bytes twice.
-    F_WriteDataFile(sql, file, true, u',', append);
-    EXPECT_EQ(bytesOf(file), once + once);
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        const QByteArray mark = bytesIn(kind, QString());
+        // With the heading on, once holds the heading line followed by row 2's line, after the
+        // encoding's mark if it has one.
+        F_WriteDataFile(sql, file, true, u',', runIn(kind));
+        const QByteArray once = bytesOf(file);
+        EXPECT_TRUE(once.startsWith(mark));
+        // The same bytes after a second run show the file was replaced, not added to.
+        F_WriteDataFile(sql, file, true, u',', runIn(kind));
+        EXPECT_EQ(bytesOf(file), once);
+        OutputRun append = runIn(kind);
+        append.blnAppend = true;
+        // Appending writes the heading again but not the mark, which belongs to a file's start.
+        F_WriteDataFile(sql, file, true, u',', append);
+        EXPECT_EQ(bytesOf(file), once + once.mid(mark.size()));
+    }
 }
 
 TEST_F(TextWriters, lines_crossing_the_buffer_arrive_whole_and_in_order) {
@@ -146,6 +187,15 @@
     // buffer.
     EXPECT_GT(expected.size(), 65536);
     EXPECT_EQ(textOf(file), expected);
+    // The mark stands once at the start and not again where a later piece begins.
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(F_WriteDataFile(QStringLiteral("SELECT * FROM [dbo].[長行] ORDER BY [番号]"), file, false, u'\t',
+                                  runIn(kind))
+                      .end,
+                  OutputEnd::Written);
+        EXPECT_EQ(bytesOf(file), bytesIn(kind, expected));
+    }
 }
 
 TEST_F(TextWriters, no_row_touches_nothing_and_a_bad_query_reports_the_server_error) {
@@ -227,6 +277,32 @@
     EXPECT_EQ(lines[2],
               QStringLiteral("INSERT INTO [dbo].[出力見本] VALUES(3, N'', '', '2024/01/02', 0, -0.5, -1, N'');"));
     EXPECT_EQ(lines[4], QString());
+    // The default run's script, put together again, is the text each encoding has to carry.
+    const QString script = lines.join(QStringLiteral("\r\n"));
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(F_WriteInsertFile(kSelect, file, ObjectName{"dbo", "出力見本"}, runIn(kind)).end, OutputEnd::Written);
+        EXPECT_EQ(bytesOf(file), bytesIn(kind, script));
+    }
+}
+
+TEST_F(TextWriters, a_character_outside_code_page_932_is_kept_in_utf8_and_becomes_a_question_mark_otherwise) {
+    const QString file = path(QStringLiteral("hangul.sql"));
+    const QString sql = QStringLiteral("SELECT * FROM [dbo].[出力見本] WHERE [番号] = 2");
+    // The name is handed to the writer apart from the query, so no table of that name is needed.
+    const QString name = QStringLiteral("한글");
+    const QString statement =
+        QStringLiteral("INSERT INTO [dbo].[%1] VALUES(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\r\n");
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        const QString written = kind == TextEncoding::Kind::Cp932 ? QStringLiteral("??") : name;
+        const QByteArray expected = bytesIn(kind, statement.arg(written));
+        EXPECT_EQ(F_WriteInsertFile(sql, file, ObjectName{"dbo", name}, runIn(kind)).end, OutputEnd::Written);
+        EXPECT_EQ(bytesOf(file), expected);
+        // F_FinishTextFile treats the same text the same way.
+        EXPECT_FALSE(F_FinishTextFile(file, statement.arg(name), TextEncoding(kind)).has_value());
+        EXPECT_EQ(bytesOf(file), expected);
+    }
 }
 
 TEST_F(TextWriters, the_design_document_quotes_every_text_and_doubles_quotes_inside) {
@@ -251,4 +327,12 @@
                      .has_value());
     EXPECT_TRUE(textOf(file).endsWith(QStringLiteral("\"\"\r\n")));
     EXPECT_FALSE(textOf(file).endsWith(QStringLiteral("\r\n\r\n")));
-}
+    // The document's own empty line goes as well, so the file is the document less its last CR LF.
+    const QString document = F_DesignDocument(false, u'\t');
+    for (const TextEncoding::Kind kind : kEncodings) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_FALSE(
+            F_FinishTextFile(file, document + QStringLiteral("\r\n\r\n"), TextEncoding(kind)).has_value());
+        EXPECT_EQ(bytesOf(file), bytesIn(kind, document.chopped(2)));
+    }
+}
